The schedule header's year-and-month field can take keyboard focus, but moving to a neighbouring month still means going through the wheel pop-up. Page Up and Page Down on the focused field should report the previous or next month to the owner, and with Shift the same month a year earlier or later. A step past the range should stop at its first or last month, and nothing should be reported when the date would not change. An open pop-up must be left alone. Assistive technology should also be able to read the field's current year and month.

The field is a painted button. Its constructor stores the date and the two ends of the range and sets an object name, and it installs no keys of its own. The file's opening comment describes one way to choose: the wheel pop-up, whose result goes out through changeReporter(). For someone browsing a schedule, the most common move is probably to the month before or after, and a modal pop-up is a lot of ceremony for that.

The new behaviour has to respect the ownership rule in that comment. The field does not move its own date; the owner does, by calling setSelected. A key step must therefore compute a candidate date and hand it to changeReporter(), exactly as a choice in the pop-up does. The schedule header already calls setSelected with the first of the controller's month, so a reported step should probably come back the same way. If I assigned m_date inside the key handler, the field could show a month that the owner had refused.

For the keys I take Page Up and Page Down for a month and Shift with them for a year, which is a familiar convention in date pickers. Up and Down are less suitable, because QAbstractButton already uses the arrow keys to move focus between buttons. A keyPressEvent override would need a declaration in the class, whereas QShortcut objects parented to the field do the job from the constructor. With the context Qt::WidgetShortcut they act only while the field itself has focus, so two pickers in one window do not compete. While the field has focus, these keys no longer reach a surrounding scroll area, which I accept.

The arithmetic needs more care than adding months and clamping afterwards. PickerRanges::clampDate looks tempting, but by its description it brings the year into the range first and then the month. December 2030 plus one month is January 2031, and clamping that to a range ending in December 2030 would give January 2030, a jump of eleven months backwards. I want the step to stop at the edge instead.

So I count months through the years: year times twelve, plus the month, minus one. Both ends of the range and the target become plain integers, and qBound confines the target. The difference between the bounded target and the current number goes to QDateTime::addMonths, which keeps the time of day and shortens the day when the target month has fewer days. January 31, 2024 stepped by one month therefore becomes February 29, 2024. Only months are compared, so a range that starts in the middle of a month still offers that whole month. That suits a field whose day is never shown.

Take a field on March 1, 2024 with the header's range of January 2020 to December 2030. Today the constructor gives Page Down no meaning, so the owner hears nothing from the field. With the step in place, March 2024 is number 24290, the target is 24291, and the owner hears April 1, 2024. Shift with Page Up on the same date gives March 1, 2023.

At the upper edge, December 2030 is number 24371. Page Down asks for 24372, the bound brings it back to 24371, and addMonths(0) returns the same date. I compare the result with m_date and report only a difference, so the owner is not asked to reload a month it already shows. Shift with Page Down from July 2030 asks for July 2031 and ends at December 2030. The alternative is to ignore a year step that does not fit, but then the key would seem dead for the whole last year, so I prefer stopping at the edge.

A date outside the range can also arrive, since setSelected takes whatever the owner gives. From May 2019 with the same range, a one-month step in either direction yields January 2020, because the bound is applied to the target and not to the distance. A backward key that moves the date forward looks odd, but it brings the field onto a month the range contains, and the next step then behaves normally.

The pop-up needs a rule as well. The comment in setSelected says that the wheels of an open pop-up follow the owner's new date. If a step got through while the pop-up was open, the reported date would come back and move the wheels away from what the user was setting. Focus is probably in the pop-up at that time, so the shortcut would not fire anyway, but I do not want to depend on that. The handler returns early when m_popup is open.

Changing the value in place raises one more question: how does someone who does not see the painting learn the result? The cells are drawn by hand, and neither the constructor nor setSelected gives the widget any accessible text. I join cellTexts() with a space and set the result as the accessible description, once in the constructor and again whenever setSelected takes a different date. I use the description instead of the accessible name so that an owner remains free to name the field. An equal date returns before that point, and its description is already right.

Holding a key down repeats the shortcut, and each activation starts from the current m_date. An owner that answers synchronously sees the months run by one at a time. An owner that answers later may hear the same target more than once, which is harmless because every report carries a complete date and not an offset. The reporter is fetched at the moment of the step, so the action the owner holds then is the one that hears it.

A test should show the field in an active window with focus, record the reported dates, and check the four keys from March 2024, the silence at December 2030, the year step from July 2030 and the shortened day from January 31. It should also check that a step alone leaves date() unchanged until setSelected is called, that nothing is reported while the pop-up is open, and that the accessible description follows setSelected.

@@ -1,8 +1,9 @@
 /*
  * Shows a year and a month side by side in one field and opens a wheel pop-up on the same date.
  * fields() gives the order of both the painted cells and the pop-up's columns, so the two agree. A
- * choice goes out through changeReporter(); the field's own date moves when the owner calls
- * setSelected.
+ * choice goes out through changeReporter(), and so does a step made with Page Up or Page Down
+ * while the field has focus. The field's own date moves when the owner calls setSelected, which
+ * also renews the description that assistive technology reads.
  */
 #include "page/widget/custom/my_schedule_date_picker.h"
 
@@ -10,12 +11,41 @@
 #include "utils/picker_texts.h"
 #include "widget/theme.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 // Space around the month's name in its cell.
 constexpr QMargins kMonthPadding{8, 4, 0, 4};
+
+// What one key press moves the date by, in months: Page Up and Page Down alone, and with Shift.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// The month counted through the years, so that a December and the January after it are
+// neighbours.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// The date `months` after `from` (before it when negative), stopped at the first or the last month
+// of the range. Only months are compared, as the field does not show the day.
+QDateTime steppedDate(const QDateTime &from, int months, const QDate &startDate, const QDate &endDate)
+{
+    const int current = monthNumber(from.date());
+    const int target = qBound(monthNumber(startDate), current + months, monthNumber(endDate));
+    // addMonths keeps the time of day and shortens the day to the target month's last one.
+    return from.addMonths(target - current);
+}
+
+// The cells as one line for assistive technology: "2024年 三月".
+QString describedCells(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -27,6 +57,26 @@
     , m_endDate(endDate)
 {
     setObjectName(QStringLiteral("myScheduleDatePicker"));
+    setAccessibleDescription(describedCells(cellTexts()));
+
+    // The shortcuts belong to the field alone: they act only while it has the focus.
+    const auto addStep = [this](const QKeySequence &keys, int months) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            // The owner's answer to a step would move the wheels of an open pop-up.
+            if (m_popup && m_popup->isOpen())
+                return;
+            const QDateTime next = steppedDate(m_date, months, m_startDate.date(), m_endDate.date());
+            // At the edge of the range there is nothing new to report.
+            if (next != m_date)
+                changeReporter()(next);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_PageUp), -kMonthStep);
+    addStep(QKeySequence(Qt::Key_PageDown), kMonthStep);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -kYearStep);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), kYearStep);
 }
 
 MyScheduleDatePicker::~MyScheduleDatePicker()
@@ -47,6 +97,8 @@
     if (selected == m_date)
         return;
     m_date = selected;
+    // The cells are painted by hand, so the new date has to be told to assistive technology.
+    setAccessibleDescription(describedCells(cellTexts()));
     update();
     // The wheels of an open pop-up follow the owner's new date. An equal date has returned above
     // and leaves them alone.
